When the SMTP test server cannot be used, the error text rarely says why. A child process that hangs or exits silently leaves an empty explanation after "did not start:", and a missing aiosmtpd looks the same as a missing or broken Python. A temporary folder that could not be created goes unnoticed. A failed start should state its cause: why each Python was rejected, whether the server could not be run, crashed, exited or ran out of time, and what it printed. Existing messages should keep their opening words. A hung server should be ended as soon as its start is given up.

The constructor has one job that can go wrong in many ways, and it reports nearly all of them with the same few words. If no port arrives, `m_error` becomes "SMTP test server did not start: " followed by whatever `readAllStandardError()` returns. That is useful when Python dies with a traceback. It is useless when the child writes nothing to stderr, because the text then stops after the colon.

Three quite different failures can end that way. The program may not be runnable at all, in which case there is no stderr. The child may exit quietly with some exit code. Or it may hang, so that the loop runs for its full 20000 ms. `QProcess` knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present code asks for none of them once the loop is over.

The search for Python has the same weakness one step earlier. `smtpServerPython()` tries two candidates with `import aiosmtpd` and returns the first that succeeds, or an empty string. The constructor then says "no Python 3 with aiosmtpd (package python3-aiosmtpd)". Someone who has installed the package for a different interpreter cannot tell from this whether `/usr/bin/python3` is absent, lacks the module, or took longer than 10000 ms to answer. The reasons exist for a moment in the local `QProcess` and are then thrown away.

The folder is a third gap. The result of `mkpath()` is ignored, and `m_dir` is never checked. When a `QTemporaryDir` is invalid, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The `mail` folder would then be created wherever the test happens to run, and the child would get empty values for `--maildir` and `--certdir`. Checking `isValid()` first, and `mkpath()` after it, turns that into a clear error before the server is started.

I can only use what lives in this file, since the class declaration stays as it is. That suits the problem: `error()` and `skipReason()` already carry text to the tests, and the `QUV_SMTP_SERVER` macro already prints both. So the work is to build better text, with a few helpers in an anonymous namespace and no new members.

For the search, the static result has to hold more than a path. I make it a small struct, `PythonSearch`, with the chosen interpreter and a list of rejected candidates, returned by `pythonSearch()`. `smtpServerPython()` stays as the public function and returns just the `python` field, so a caller gets the same string as before. The alternative is to run the probes again when the error is composed, but that would repeat a wait of up to 10 seconds per candidate, and the second run might not fail in the same way as the first.

`failureOf()` turns the state of a child into a few words, and the order of its tests matters. `FailedToStart` comes first, because the exit status means nothing for a program that never ran. A child that is still running comes next and is reported as not ready after the given number of seconds. Only then are a crash and an exit code looked at. I do not use `errorString()` in general, because every 200 ms step of `waitForReadyRead()` that passes without data sets the error to `Timedout`, and that value can outlive the step. A child that later exits with code 2 would be described as a timeout.

Because `failureOf()` looks at the running state, it must be called before the child is killed; afterwards every hang would look like a crash. Both call sites therefore compose the reason first, then call `killAndWait()` if the child still runs, and then read the output. Killing the server in the constructor also means that a hung child does not linger until the object is destroyed. The destructor uses the same helper for a child that ignores its closed input, with the same wait of 3000 ms after the kill.

Reading output needs one precaution. On a process that failed to start, reading can make Qt print a "device not open" warning. On a machine where the first candidate is missing and the second works, that would be a new warning in a run that succeeds. `outputOf()` returns an empty string for `FailedToStart`, so nothing is read there.

For a rejected Python I keep only the last line of stderr, since a traceback names the exception there and the whole text would make a poor skip reason. Take a machine where `/usr/bin/python3` lacks the module and `python3` on PATH is the same interpreter. Today the text is "no Python 3 with aiosmtpd (package python3-aiosmtpd)". Under the new lines it continues with "; /usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'aiosmtpd'", followed by the same reason for `python3`.

For the server itself I keep all of stderr, as now apart from surrounding white space, and add stdout. The lines the child prints are its progress report: if the CA line is there and the port is not, the certificate step is probably done and the listening step is the one to look at. The loop consumes these lines as it parses them, so each one is also stored in `printed`. What is still in the buffer at the end, for example a last line without a newline, is appended after the child has gone.

Take a child that prints "CA /tmp/t/ca.pem" and then hangs. Today the loop gives up after 20 seconds, `m_port` is still 0, and `m_error` is "SMTP test server did not start: " with nothing behind it. Under the new lines it reads "SMTP test server did not start: still not ready after 20 s", and a second line says "stdout: CA /tmp/t/ca.pem". A child that exits silently with code 2 gives "exit code 2" after the same opening words.

The successful path should not notice any of this. The limits keep their values, now as two named constants, so that the wait and the number in the message cannot drift apart. The parsing of the CA, TOKENURL and PORT lines is untouched. The short reason is placed directly after the old opening words, so it is the first thing seen even when a long traceback follows, and anything that matches on the beginning of either message still matches.

A test would best pin down the texts by their parts. With an unknown `mode`, which the Python script probably refuses, `isReady()` should be false and `error()` should contain both the old opening words and an exit code. Another useful check is that `smtpServerPython()` returns the same value on repeated calls. The wording of `errorString()` comes from Qt and the platform, so no test should compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python mail server as a child process, learns its port and other details from the
  * lines it prints, and reads received mail back from the JSON files in the mail folder. The
- * constructor does all the starting and blocks until a port is known or the start has failed. The
- * other calls then work on that folder or on the values kept from the start.
+ * constructor does all the starting and blocks until a port is known or the start has failed; a
+ * failed start leaves an error text that says what went wrong. The other calls then work on that
+ * folder or on the values kept from the start.
  */
 #include "smtptestserver.h"
 
@@ -13,26 +14,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 
 namespace QuvTest {
 
-QString smtpServerPython()
+namespace {
+
+constexpr int pythonTimeoutMs = 10000;
+constexpr int startTimeoutMs = 20000;
+
+// The first Python 3 that can import aiosmtpd, and why the ones tried before it were rejected.
+struct PythonSearch
+{
+    QString python;
+    QStringList rejected;
+};
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Says in a few words how a child failed. One that still runs has used up its time, so this has to
+// be asked before killAndWait(), which would make it look like a crash.
+QString failureOf(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not ready after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the child wrote to the channel and nobody has read yet. A program that never ran has no
+// output, and Qt may warn when it is read all the same.
+QString outputOf(QProcess &process, QProcess::ProcessChannel channel)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString();
+    const QByteArray bytes = channel == QProcess::StandardError ? process.readAllStandardError()
+                                                                : process.readAllStandardOutput();
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+const PythonSearch &pythonSearch()
 {
     // The search runs once per process, and an empty result is kept as well, so later servers do
     // not repeat it.
-    static const QString found = [] {
+    static const PythonSearch search = [] {
+        PythonSearch result;
         // The system's Python first: that is where the distribution's aiosmtpd lives, also when
         // another Python comes first on PATH.
         for (const QString &candidate : { QStringLiteral("/usr/bin/python3"), QStringLiteral("python3") }) {
             QProcess p;
             p.start(candidate, { QStringLiteral("-c"), QStringLiteral("import aiosmtpd") });
-            if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-                return candidate;
+            if (p.waitForFinished(pythonTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+                result.python = candidate;
+                return result;
+            }
+            QString reason = candidate + QStringLiteral(": ") + failureOf(p, pythonTimeoutMs);
+            if (p.state() != QProcess::NotRunning)
+                killAndWait(p);
+            // The last line of a Python traceback names the exception.
+            const QString detail = outputOf(p, QProcess::StandardError).section(QLatin1Char('\n'), -1);
+            if (!detail.isEmpty())
+                reason += QStringLiteral(", ") + detail;
+            result.rejected << reason;
         }
-        return QString();
+        return result;
     }();
-    return found;
+    return search;
+}
+
+} // namespace
+
+QString smtpServerPython()
+{
+    return pythonSearch().python;
 }
 
 SmtpTestServer::SmtpTestServer(const Options &options)
@@ -40,14 +102,23 @@
 {
     const QString python = smtpServerPython();
     if (python.isEmpty()) {
-        m_error = QStringLiteral("no Python 3 with aiosmtpd (package python3-aiosmtpd)");
+        m_error = QStringLiteral("no Python 3 with aiosmtpd (package python3-aiosmtpd); ")
+            + pythonSearch().rejected.join(QStringLiteral("; "));
         // In CI the skip reason stays empty, so QUV_SMTP_SERVER goes on to its check and fails
         // with m_error.
         if (qEnvironmentVariableIsEmpty("CI"))
             m_skip = m_error;
         return;
     }
-    QDir(m_dir.path()).mkpath(QStringLiteral("mail"));
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the current directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the SMTP test server: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("mail"))) {
+        m_error = QStringLiteral("cannot create the mail folder in ") + m_dir.path();
+        return;
+    }
     QStringList args { sourceDir() + QStringLiteral("/tests/support/smtpserver.py"),
                        QStringLiteral("--mode"), options.mode,
                        QStringLiteral("--maildir"), m_dir.filePath(QStringLiteral("mail")),
@@ -68,7 +139,9 @@
     m_process.start(python, args);
     QElapsedTimer timer;
     timer.start();
-    while (m_port == 0 && timer.elapsed() < 20000) {
+    // The lines read so far, kept to show in the error text how far a failed start got.
+    QStringList printed;
+    while (m_port == 0 && timer.elapsed() < startTimeoutMs) {
         // Lines already buffered are looked for first, because waitForReadyRead() waits for new
         // data. The 200 ms steps let a child that has died end the loop long before the 20 seconds
         // are over.
@@ -81,6 +154,7 @@
         // loop: CA and TOKENURL count when they come before it or together with it.
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            printed << line;
             if (line.startsWith(QLatin1String("CA ")))
                 m_caFile = line.mid(3);
             else if (line.startsWith(QLatin1String("TOKENURL ")))
@@ -89,8 +163,19 @@
                 m_port = line.mid(5).toInt();
         }
     }
-    if (m_port == 0)
-        m_error = QStringLiteral("SMTP test server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    if (m_port == 0) {
+        m_error = QStringLiteral("SMTP test server did not start: ") + failureOf(m_process, startTimeoutMs);
+        if (m_process.state() != QProcess::NotRunning)
+            killAndWait(m_process);
+        const QString errors = outputOf(m_process, QProcess::StandardError);
+        if (!errors.isEmpty())
+            m_error += QStringLiteral("\nstderr: ") + errors;
+        // The rest can be a last line without its newline, which the loop above never reads.
+        printed << outputOf(m_process, QProcess::StandardOutput);
+        printed.removeAll(QString());
+        if (!printed.isEmpty())
+            m_error += QStringLiteral("\nstdout: ") + printed.join(QLatin1Char('\n'));
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -99,10 +184,8 @@
         // The child gets 3 seconds to end after its standard input closes, then it is killed. The
         // mail folder goes after this, when m_dir is destroyed.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
+        if (!m_process.waitForFinished(3000))
+            killAndWait(m_process);
     }
 }
 
